When Ok stops with an out-of-range result because a risk entry's points overflow during the recount, the result does not say which risk entries that same recount had already deselected. The caller's choices have lost those undeclared entries, yet the result's dropped set for that country is empty, so a window that relies on it keeps showing them as selected. The result should name the entries deselected before the overflow, for either country. The failure reported, the stored points and the outcome of evaluations that do not overflow must stay as they are.

The recount in `recountRisk` walks the risk entries in order and changes things as it goes. For a selected entry whose caption is undeclared, it clears the bit in `selected`, sets the bit in its local `dropped` and zeroes `Points`. For a declared entry it asks `signedRiskPoints` for the new points, and that call can throw `OverflowError` when percent times weight leaves the 32-bit range.

The fault is in how the dropped set travels. `selected` is a reference, so a deselection reaches the caller's choices immediately. `dropped` is a local that reaches `sideScore` only through the return value and the assignment `dropped = recountRisk(...)`. If a later entry throws, the local is destroyed and the assignment never runs. The comment in the `OverflowError` handler of `evaluateFundamental` says that dropped entries made so far remain, and the contract of `evaluateFundamental` promises the same. For the list that overflowed, that is not true today.

Take a first country with risk entries 0 and 1 chosen. Entry 0 has the caption "G/B", and entry 1 is declared "Bad" with a last accepted percentage of 30000000 and a weight of 100. Entry 0 is deselected and its points become 0. Entry 1 would then need 3000000000 points, which is above 2147483647, so `signedRiskPoints` throws. Under the present lines the failure is `PriceOutOfRange`, bit 0 is gone from the choices, and the country's dropped set is empty. Under the new lines the failure and the choices are the same, but the dropped set has bit 0.

This matters because the window form runs the evaluation on its choices and then shows the failure message. It probably uses the dropped set to deselect entries in its own lists, though how it treats that set after a failure still has to be checked. If it does so, an empty set leaves an entry highlighted on screen that the choices no longer contain.

I want the set written where the caller can see it at the moment an entry is deselected. The loop therefore moves into a file-local helper, `recountRiskEntries`, which takes `dropped` by reference, just as it already takes `selected`. `sideScore` already receives a `dropped` reference, so it can pass that straight through. `recountRisk` keeps its signature and becomes a thin wrapper that owns a local set and returns it, because it is declared for other code and tests call it directly.

The other approach the code suggests is to make the recount all-or-nothing: compute every entry's points first, and apply the results only if none overflows. The choices and the set would then agree as well, but the points, percent texts and deselections left after an overflow would change, and the contract speaks of keeping the drops made so far. Catching the exception in `sideScore` and comparing the selection before and after would also work, but it reconstructs information the loop already has.

The order inside the loop stays exactly as it is, so an entry about to be dropped still gets its percent text, and an entry for which `signedRiskPoints` gives no value still keeps its points. If the overflowing entry comes first and the undeclared one after it, the loop never reaches the undeclared one. That entry then stays selected and is not reported, which is consistent. A direct caller of `recountRisk` still gets no set when the exception passes through, so I state that in its comment. I also make the comment in the overflow handler explicit about the list whose recount failed.

A test should run the evaluation on the example above and expect `PriceOutOfRange`, bit 0 cleared in the first country's choices and bit 0 set in its dropped set. The same setup on the rival's side should give the matching result there, with the first country's score text still present. A third case with the two entries swapped should show the undeclared entry still selected and the dropped set empty. The existing checks on `recountRisk` should hold without changes, since its results and its exception do not change.

@@ -35,33 +35,10 @@
     return std::int16_t(v);
 }
 
-// Totals in the order Ok forms them; the recount runs between the bad and
-// the risk total, as the risk points must be current when they are summed.
-std::int64_t sideScore(Fundamental& store, FundSide side, SideChoices& choices, EntrySet& dropped) {
-    // Writes the list's total into the store and returns it, so the stored totals are current even
-    // if a later step overflows.
-    auto sum = [&](FundKind kind) {
-        std::int32_t& total = store.total(side, kind);
-        total = listTotal(store.bank(side, kind));
-        return total;
-    };
-    const std::int64_t good = sum(FundKind::Good);
-    const std::int64_t bad = sum(FundKind::Bad);
-    dropped =
-        recountRisk(store.bank(side, FundKind::Risk), choices.of(FundKind::Risk), choices.captions);
-    const std::int64_t risk = sum(FundKind::Risk);
-    const std::int64_t affair = sum(FundKind::Affair);
-    // A higher score is worse for the country: good 100, bad 200, risk 400 and affair 0 give 500.
-    // Four 32-bit terms cannot overflow the 64-bit sum.
-    return bad + risk + affair - good;
-}
-
-}  // namespace
-
-// Changes the bank and the selection in place and returns the entries it deselected. Entries not
-// selected keep their text and points.
-EntrySet recountRisk(FundBank bank, EntrySet& selected, const RiskCaptions& captions) {
-    EntrySet dropped;
+// The recount itself. An entry is marked in `dropped` as soon as it is deselected, so the caller
+// still learns of it when the points of a later entry overflow.
+void recountRiskEntries(FundBank bank, EntrySet& selected, const RiskCaptions& captions,
+                        EntrySet& dropped) {
     for (int k = 0; k < bank.size(); ++k) {
         if (!selected.test(std::size_t(k)))
             continue;
@@ -79,6 +56,38 @@
             item.Points = *points;
         }
     }
+}
+
+// Totals in the order Ok forms them; the recount runs between the bad and
+// the risk total, as the risk points must be current when they are summed.
+std::int64_t sideScore(Fundamental& store, FundSide side, SideChoices& choices, EntrySet& dropped) {
+    // Writes the list's total into the store and returns it, so the stored totals are current even
+    // if a later step overflows.
+    auto sum = [&](FundKind kind) {
+        std::int32_t& total = store.total(side, kind);
+        total = listTotal(store.bank(side, kind));
+        return total;
+    };
+    const std::int64_t good = sum(FundKind::Good);
+    const std::int64_t bad = sum(FundKind::Bad);
+    // Filled in during the recount, as an overflow there would discard a returned set.
+    recountRiskEntries(store.bank(side, FundKind::Risk), choices.of(FundKind::Risk),
+                       choices.captions, dropped);
+    const std::int64_t risk = sum(FundKind::Risk);
+    const std::int64_t affair = sum(FundKind::Affair);
+    // A higher score is worse for the country: good 100, bad 200, risk 400 and affair 0 give 500.
+    // Four 32-bit terms cannot overflow the 64-bit sum.
+    return bad + risk + affair - good;
+}
+
+}  // namespace
+
+// Changes the bank and the selection in place and returns the entries it deselected. Entries not
+// selected keep their text and points. On an OverflowError nothing is returned, and the entries
+// deselected until then are only missing from `selected`.
+EntrySet recountRisk(FundBank bank, EntrySet& selected, const RiskCaptions& captions) {
+    EntrySet dropped;
+    recountRiskEntries(bank, selected, captions, dropped);
     return dropped;
 }
 
@@ -195,8 +204,8 @@
         r.expectedPrice = expectedPrice(r.currentPrice, r.pointsDiff, input.curfactor);
     } catch (const OverflowError&) {
         // An overflow in either score is reported the same way as one in the price. Totals,
-        // dropped entries and status texts made so far remain; the result texts below are not
-        // filled in.
+        // dropped entries and status texts made so far remain, also the entries dropped from a
+        // risk list whose own recount overflowed; the result texts below are not filled in.
         r.failure = OkFailure::PriceOutOfRange;
         return r;
     }
